The full-disk tests cover plain writes, formatted output and the calls that move or close a stream, but they skip several output calls. A flush asked for on its own, writing a text, writing one byte and writing raw bytes have no case, so a lost write there could pass as success unnoticed. Please cover these four calls when the room runs out. Also check that a file may fill its room exactly without an error, and that a flush leaves a converter's held shift back for the close to report.

The opening comment promises that the call that causes a failing write reports it. It lists the formatted write, the flush behind it, a rewind, a seek, a change of direction, a position set and the close. That list has no entry for a flush the program asks for itself, nor for the calls that put out a text, a single byte or raw bytes. A program that saves data uses those calls just as readily, so the promise is narrower than it needs to be.

The gap matters most for the flush. On a buffered C stream, a write can answer 0 while its bytes still sit in memory, and a program calls `pfa_flush_file` precisely to find out whether they reached the file. If that call answered 0 after a refused write, the program would go on believing its data is safe. The close could not put this right, because the buffer is already dropped by then and the close answers 0.

The existing table already has the right shape for this. Each case holds a form, an encoding, a limit and a list of steps, and it compares one string of answers and the bytes left in the file. What is missing is steps for the other calls. I therefore add steps and cases and leave the way cases are run alone, since a second test function would only repeat the same setup.

Next to `write_step` I put `text_step`, which calls `pfa_fputs`, and `raw_step`, which calls `pfa_write_raw`. Both take their text as an argument, because the cases need different lengths and one needs Japanese text. The byte and the flush need no argument, so they become the constants `kByte` and `kFlush`, in the same manner as `kRewind`. The byte is a `z`, which differs from the filler letters, so it would stand out in the file if it got through.

Each step carries its own name in the answers. I could have labelled all the output calls `write`, but then a failure message would not say which call answered wrongly. With `fputs`, `raw`, `fputc` and `flush` in the string, a mismatch names the call directly. That is worth having in a table where several cases differ only in the call under test.

The first buffered case writes a hundred bytes with room for 16 and then flushes. The expected answers are `write=0 flush=1 close=0 `, and the file holds the first 16 bytes. The present table has a rewind in that position but yields no `flush=` answer at all, so a flush that swallowed the error would go unseen. The `fputs` case uses the same numbers and expects `fputs=0 flush=1 close=0 `, because the text also waits in the buffer.

The cases also need a successful counterpart, or a flush that always answered 1 would satisfy them. I set the limit of that case to `hundred.size()` instead of a generous number. The limit refuses what goes past it, so a hundred bytes in a room of a hundred must all go in. The answers are then `write=0 flush=0 close=0 ` and the file holds the whole text, which pins the boundary as well as the ordinary success.

The byte case takes that same boundary one step further. With room for a hundred bytes, the write puts a hundred in the buffer and `kByte` adds one more, so the flush has 101 bytes to deliver. A hundred fit and the last is refused. The answers are `write=0 fputc=0 flush=1 close=0 `, and the file equals `hundred` without the `z`. Losing a single byte is the smallest short write there is, and the easiest one to mistake for success.

On a descriptor there is no stream buffer, so the output call itself has to answer. I give `pfa_fputs` and `pfa_write_raw` the 10,000 bytes with room for 4096, as the plain descriptor write has, and expect 1 from each with the first 4096 bytes in the file. Both calls pass on the status of the write beneath them. That write is probably the same one the plain case reaches, so the same status is the right expectation.

A further descriptor case fills the file to the last byte and then puts out one byte more. Here the write of a hundred bytes answers 0, and the byte answers 1 because there is no room for any part of it. This differs from the 4096 cases, where the failing call still gets some of its bytes in. Both situations deserve a check, since code that looks only at a short count could treat them differently.

The raw write also gets a case that succeeds, with room for 20,000 bytes. Without it, `raw=1` could come from a call that always answers 1 rather than from the limit. I leave out a flush on the descriptor form, because nothing waits in a buffer there and its answer would say nothing about a full disk.

The converting stream needs more care. Its converter holds the shift back until the stream moves, turns to reading or closes, and a flush is none of these. So with room only for the shifted text, I expect `write=0 flush=0 close=1 `: the flush has nothing to deliver and the close meets the failure. This records that a successful flush is no statement about text the converter still holds, which is why the opening comment should say so too.

Two more cases belong with it. Sending the Japanese text through `pfa_fputs` and then setting the position should give `fputs=0 position=1 close=0 `, because that call converts as the plain write does. The other case gives the shift back exactly its three bytes of room, `kJisShifted.size() + 3`, and expects `position=0` with the complete sequence in the file. The existing case with room sets the limit at 100, which says nothing about the exact edge.

None of this touches the program or the expectations already in the table. The point to check when running it is the status value: I expect 1 wherever the limit refuses bytes, in line with the neighbouring cases. If one of these calls answered something else, that would be a real difference between output calls and worth looking at, not a reason to loosen the comparison.

@@ -1,9 +1,11 @@
 // Writes that fail for want of room, provoked for real by a file-size
 // limit (a write past it fails as on a full disk): the call that caused the
 // failing write reports it, whether it is the formatted write, the flush
-// behind it, a rewind, a seek, a change of direction, a position set or the
-// close, on the C-stream form, the descriptor form and a stream whose
-// converter holds text back. A short write is never taken for success.
+// behind it, a write of a text, a byte or raw bytes, a flush asked for, a
+// rewind, a seek, a change of direction, a position set or the close, on the
+// C-stream form, the descriptor form and a stream whose converter holds text
+// back (which a flush leaves held, for the close to report). A short write is
+// never taken for success, and filling the room exactly is no failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -97,6 +99,14 @@
   return {"write", [text](pfa* h) { return write_text(h, text); }};
 }
 
+Step text_step(const std::string& text) {
+  return {"fputs", [text](pfa* h) { return pfa_fputs(h, text.c_str()); }};
+}
+
+Step raw_step(const std::string& bytes) {
+  return {"raw", [bytes](pfa* h) { return pfa_write_raw(h, static_cast<int32_t>(bytes.size()), bytes.data()); }};
+}
+
 const Step kRewind = {"rewind", [](pfa* h) { return pfa_rewind_file(h); }};
 const Step kSeek = {"seek", [](pfa* h) { return pfa_fseek(h, nullptr, 0, 0, 0); }};
 const Step kPosition = {"position", [](pfa* h) { return pfa_set_file_position(h, 0); }};
@@ -107,6 +117,10 @@
                       return pfa_read_file(h, 1, &count, &byte);
                     }};
 
+// A byte that no text of the cases holds, so that it shows in the file.
+const Step kByte = {"fputc", [](pfa* h) { return pfa_fputc('z', h); }};
+const Step kFlush = {"flush", [](pfa* h) { return pfa_flush_file(h); }};
+
 struct FullDiskCase {
   const char* what;
   Form form;
@@ -152,6 +166,37 @@
        {write_step(hundred), kRewind},
        "write=0 rewind=0 close=0 ",
        hundred},
+      // A flush asked for delivers the buffer: its failure is the flush's,
+      // and the close has nothing left to report.
+      {"buffered write, then a flush",
+       Form::kCStream,
+       PFA_ENC_RAW,
+       16,
+       {write_step(hundred), kFlush},
+       "write=0 flush=1 close=0 ",
+       hundred.substr(0, 16)},
+      {"buffered write that fills the room exactly, then a flush",
+       Form::kCStream,
+       PFA_ENC_RAW,
+       hundred.size(),
+       {write_step(hundred), kFlush},
+       "write=0 flush=0 close=0 ",
+       hundred},
+      {"buffered text, then a flush",
+       Form::kCStream,
+       PFA_ENC_RAW,
+       16,
+       {text_step(hundred), kFlush},
+       "fputs=0 flush=1 close=0 ",
+       hundred.substr(0, 16)},
+      // 101 bytes wait for room of 100: one lost byte is a failure too.
+      {"buffered byte past the room, then a flush",
+       Form::kCStream,
+       PFA_ENC_RAW,
+       hundred.size(),
+       {write_step(hundred), kByte, kFlush},
+       "write=0 fputc=0 flush=1 close=0 ",
+       hundred},
       // A descriptor takes 4096 bytes of 10,000, then refuses the rest.
       {"descriptor, a write past the room",
        Form::kDescriptor,
@@ -167,6 +212,35 @@
        {write_step(ten_thousand)},
        "write=0 close=0 ",
        ten_thousand},
+      // Without a buffer the other output calls answer for themselves.
+      {"descriptor, a text past the room",
+       Form::kDescriptor,
+       PFA_ENC_RAW,
+       4096,
+       {text_step(ten_thousand)},
+       "fputs=1 close=0 ",
+       ten_thousand.substr(0, 4096)},
+      {"descriptor, raw bytes past the room",
+       Form::kDescriptor,
+       PFA_ENC_RAW,
+       4096,
+       {raw_step(ten_thousand)},
+       "raw=1 close=0 ",
+       ten_thousand.substr(0, 4096)},
+      {"descriptor, raw bytes within the room",
+       Form::kDescriptor,
+       PFA_ENC_RAW,
+       20000,
+       {raw_step(ten_thousand)},
+       "raw=0 close=0 ",
+       ten_thousand},
+      {"descriptor, a byte after the room is filled exactly",
+       Form::kDescriptor,
+       PFA_ENC_RAW,
+       hundred.size(),
+       {write_step(hundred), kByte},
+       "write=0 fputc=1 close=0 ",
+       hundred},
       // The converter holds the shift back; there is room for the text
       // but not for the shift back written before the stream moves.
       {"held shift back, then a position set",
@@ -211,6 +285,29 @@
        {write_step(kJis)},
        "write=0 close=1 ",
        kJisShifted},
+      // A flush does not end the writing: the shift back stays held, and
+      // the close is the call that fails to write it.
+      {"held shift back, a flush leaves it to the close",
+       Form::kUnbufferedCStream,
+       kIso2022Jp,
+       kJisShifted.size(),
+       {write_step(kJis), kFlush},
+       "write=0 flush=0 close=1 ",
+       kJisShifted},
+      {"held shift back of a text, then a position set",
+       Form::kUnbufferedCStream,
+       kIso2022Jp,
+       kJisShifted.size(),
+       {text_step(kJis), kPosition},
+       "fputs=0 position=1 close=0 ",
+       kJisShifted},
+      {"held shift back that fills the room exactly, then a position set",
+       Form::kUnbufferedCStream,
+       kIso2022Jp,
+       kJisShifted.size() + 3,
+       {write_step(kJis), kPosition},
+       "write=0 position=0 close=0 ",
+       kJisShifted + "\x1B(B"},
       {"held shift back with room, then a position set",
        Form::kUnbufferedCStream,
        kIso2022Jp,
